The error value tests repeat the same setup for recording error reports in three places. One of them exists only to check the severity of a code with the top bit set, a code that the out-of-mask case list already constructs. State the setup once, and check the masked severity for every out-of-mask case, so that a new case cannot forget either.

Three times the tests declare a ProcessState, declare an ErrorRecorder and then call SetRavlinErrorNotify with its address. Those lines only work as a group and in that order: ProcessState saves the callback that was there before, and without it a pointer to a dead local recorder would stay installed after the scope ends. The third copy, at the end of OutOfMaskComponentsReportAndPackAnyway, serves a single expectation on severity(). The value it constructs, 0x80000000 with area and option 0, is already the first entry of the table in the same test.

I fold the three lines into a small class derived from ErrorRecorder that holds a ProcessState member and installs itself in its constructor. Members are initialised before the constructor body runs, so the old callback is saved before the new one is set. On destruction the member goes before the base, so the callback is restored while the recorder still exists. Because the class is an ErrorRecorder, the expectations on notify.reports keep their wording. A gtest fixture would also hide the setup, but it gives one recorder per test, while the loop needs a fresh one per case for its check that exactly one report arrived. A fixture would also force these tests out of the plain RavlinError suite, since TEST and TEST_F cannot share a suite name.

For the severity check I add the expected result to MaskCase rather than keep a separate statement after the loop. The expected values are written out in the table and not computed as code & ES_mask, because that would only repeat the expression that severity() itself uses.

For the first entry the packed code is 0x80000000 and severity() gives 0, which is what the trailing statement checks today. For ES_error with 0x01000000 as area, the code is 0x09000000. Today only code_ is compared there; with the new column the test also expects severity() to return 0x09000000, which backs up the comment that a bit passed as area lands in the severity field. For ES_error, EA_session and 0x10001, the code is 0x08050001, because the stray 0x00010000 is already set in EA_session, and severity() stays ES_error.

No existing expectation is lost: the check on the top bit moves into the loop and runs on the object that has just been constructed, so that code is built once instead of twice. The new expectation prints the case's expression on failure, since a bare severity value would not say which entry it belongs to. The comment on MaskCase has to mention the extra field, and the remark about the top bit moves to the table entry it explains. Only test code is affected, so nothing changes for users of the library.

@@ -165,10 +165,18 @@
     EXPECT_STREQ(e.c_str(), "runtime note in session: no error");
 }
 
+// An ErrorRecorder that is the process-wide callback while it lives.
+class InstalledRecorder : public ErrorRecorder {
+  public:
+    InstalledRecorder() { SetRavlinErrorNotify(this); }
+
+  private:
+    // Saves the previous callback before the constructor body runs, and restores it at the end.
+    ProcessState state_;
+};
+
 TEST(RavlinError, IllegalCodesPrintAsIllegal) {
-    ProcessState state;
-    ErrorRecorder notify;
-    SetRavlinErrorNotify(&notify);
+    InstalledRecorder notify;
     // 0x01000000 and 13 fit into their fields but have no name there. That affects the wording
     // alone; a report is raised for bits outside the mask, as the next test shows.
     EXPECT_STREQ(RavlinError(0x01000000, EA_session, 13).c_str(),
@@ -178,23 +186,23 @@
     EXPECT_TRUE(notify.reports.empty());  // all within their masks
 }
 
-// Three components, one of them outside its mask, and the source text of the check that fails,
-// which the assertion report quotes.
+// Three components, one of them outside its mask; the source text of the check that fails, which
+// the assertion report quotes; and what severity() returns for the packed code.
 struct MaskCase {
     int severity, area, option;
     const char* expression;
+    int maskedSeverity;
 };
 
 TEST(RavlinError, OutOfMaskComponentsReportAndPackAnyway) {
     const MaskCase cases[] = {
-        {static_cast<int>(0x80000000u), 0, 0, "(severity&ES_mask) == severity"},
-        {ES_error, 0x01000000, 0, "(area&EA_mask) == area"},
-        {ES_error, EA_session, 0x10001, "(option&EO_mask) == option"},
+        // The top bit stays in code_, but severity() masks it out, which leaves 0.
+        {static_cast<int>(0x80000000u), 0, 0, "(severity&ES_mask) == severity", 0},
+        {ES_error, 0x01000000, 0, "(area&EA_mask) == area", 0x09000000},
+        {ES_error, EA_session, 0x10001, "(option&EO_mask) == option", ES_error},
     };
     for (const MaskCase& c : cases) {
-        ProcessState state;
-        ErrorRecorder notify;
-        SetRavlinErrorNotify(&notify);
+        InstalledRecorder notify;
         RavlinError e(c.severity, c.area, c.option);
         ASSERT_EQ(notify.reports.size(), 1u) << c.expression;
         const auto& r = notify.reports[0];
@@ -206,12 +214,8 @@
         // Stray bits are packed, not masked away: ES_error | 0x01000000 gives 0x09000000, so a bit
         // passed as area lands in the severity field.
         EXPECT_EQ(e.code_, c.severity | c.area | c.option);
+        EXPECT_EQ(e.severity(), c.maskedSeverity) << c.expression;
     }
-    ProcessState state;
-    ErrorRecorder notify;
-    SetRavlinErrorNotify(&notify);
-    // The top bit stays in code_, but severity() masks it out, which leaves 0.
-    EXPECT_EQ(RavlinError(static_cast<int>(0x80000000u), 0, 0).severity(), 0);
 }
 
 }  // namespace
